The GUI core may run before the layers above it have installed their readers for the active document, the hovered node and the main work panel. These tests exercise those helpers with the test's own readers in place. The promise that the answers are null without a reader is therefore not pinned down.

Please cover that state for mouse recentring, box centring, the hovered control, the document stack and the repaint after a journal change. Also check that each reader setter returns the reader it replaces and that the new one is used, since callers restore readers that way.

The core learns three things from the layers above it: the active node of an activation group, the node under the mouse, and the main work panel. They arrive through function pointers set with `guiSetActiveNodeReader`, `guiSetHoveredNodeReader` and `guiSetWorkPanelNodeReader`. The header states that without these readers the answers are null, so a program that has not got that far in its start-up is a supported state.

The present cases express "nothing there" by letting a reader run and return null. `ReadHoveredNode` returns whatever `HoveredNode()` holds, and `ReadWorkPanelNode` does the same for `WorkPanelNode()`. That is a different path from a missing reader. A core that called its reader pointer without testing it would satisfy a null-returning reader and crash on an absent one.

I want the fixture to be able to take the readers away and put them back, because several cases need the same switch. `RemoveReaders` sets all three to `nullptr`, and `InstallReaders` sets the test's own three again. They stand next to `Document` as static helpers, since they need no state of the fixture.

The alternative is a second fixture that never installs readers. I prefer the switch, because the strongest check keeps a node available while the reader is missing. If `HoveredNode()` still holds a control and the core answers null, the null can only come from the missing reader. A fixture with no nodes behind its readers would not separate the two causes.

For recentring, take the mouse at (10, 10) with the panel present. The table in the existing case already treats positions outside the panel as recentred, and reinstalling the readers at the end of my addition must give `vCentre` for this same point. Between those states, with the readers removed, `guiGetRecenteredMousePosition` must answer (10, 10), and `guiGetMousePosition` must agree, so the cursor has not been moved either.

For the centred box, the existing check expects `Box2l{35, 30, 86, 50}` for a 50 by 20 request in the panel. I do not want to write down the root's own box as a number, because its size and origin depend on how the GUI is started. Instead I ask once with the reader returning null and keep that result. I then put the panel back, remove the readers and ask again. The two boxes must be equal, whereas a core that still reached the panel would give the (35, 30) box again.

The hovered control follows the same pattern with less arithmetic. `HoveredNode()` is set to `pgnControl`, which the table accepts as a control. The answer is null while the reader is missing and `pgnControl` once it is back. The second half matters, because it shows that the node is still acceptable and that nothing else caused the null.

The document stack needs a case of its own, because its notifications depend on what lies below the stack. With `pdpA` held in `ActiveDocumentNode()` but no reader, both the active and the current document are null. Pushing B must then journal only `B+`, since there is no old document to tell. Pushing C gives `B-` and `C+`, and popping C gives `C-` and `B+`. The final pop gives only `B-` and leaves the current document null.

That last step is the one I consider most carefully. The header says that each change of the current document tells the old one and the new one. When the new one is null there is nobody to tell, so I expect a single entry. The neighbouring case about a destroyed document is probably the mirror image of it, with a null old document and one entry for the new one.

The same case also covers a reader that arrives late. B is pushed while no reader exists, and then the readers are installed. The active document becomes A at once, but the current document stays B because the stack lies over it. Popping B then journals `B-` and `A+`, which shows that the core asks for the document below at the moment of the pop and does not keep an earlier answer.

The setters' return values deserve a direct check, because restoring a reader depends on them. The fixture's members such as `gen_pfOldActive` hold what the setters returned, and a wrong value there would leak one test's readers into the next. For each setter I install a different reader, compare the returned pointer with the one it replaced, and check that the answer comes from the new reader. Then I swap back and check both again.

The hovered and work panel readers share the type `FGetGuiNode`, so each can stand in for the other without a new function. The active reader takes a group identifier, so it needs one small extra function, `ReadHoveredNodeAsActive`, which ignores the group and returns the hovered node. I do not assert what a setter returns after `nullptr` was installed, because the header promises null answers in that state and says nothing about the stored pointer.

The journal watch gets one more round. With `pdpB` active and no pending change, I remove the readers, record an edit and run the idle callbacks. Nothing may be queued on `pdpB`. After the readers return, another idle pass must still queue nothing, because the change counts as seen even when no document could be found. This extends the existing rule for a null active document to a missing reader.

A failed check in the middle of a case could leave the readers removed. The fixture probably puts back the saved readers in its `TearDown`, so no case needs its own clean-up. I call `InstallReaders` only where a case goes on to check the restored state. The opening comment should also mention the answers without readers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mouse hidden and shown again where it was and recentred in the work panel, the render state GUI drawing
 // starts from, the wait cursor guard on the program-wide cursor stack, the hovered control, the stack of
-// current documents, the current view and the document target, textures and resource actions.
+// current documents, the current view and the document target, textures and resource actions; and what the core
+// answers while the layers above it have installed no readers.
 
 #include "core/base/Memory.h"
 #include "core/meta/Registration.h"
@@ -157,6 +158,8 @@
 }
 CGuiNode *ReadHoveredNode() { return HoveredNode(); }
 CGuiNode *ReadWorkPanelNode() { return WorkPanelNode(); }
+// Another reader of the active node, told apart from the first by its answer.
+CGuiNode *ReadHoveredNodeAsActive(IDENT) { return HoveredNode(); }
 
 class GuiEnvironmentNodes : public CGuiTestFixture {
 protected:
@@ -206,6 +209,19 @@
     return pgn;
   }
   static CGuiNode *Document(const char *strName) { return Make("Test.Document", strName, Box2l{0, 0, 10, 10}); }
+  // The core as it is before the layers above have installed their readers. The nodes that the test's readers
+  // would answer stay set, so that a null answer comes from the missing reader alone.
+  static void RemoveReaders() {
+    guiSetActiveNodeReader(nullptr);
+    guiSetHoveredNodeReader(nullptr);
+    guiSetWorkPanelNodeReader(nullptr);
+  }
+  // The test's readers again.
+  static void InstallReaders() {
+    guiSetActiveNodeReader(&ReadActiveNode);
+    guiSetHoveredNodeReader(&ReadHoveredNode);
+    guiSetWorkPanelNodeReader(&ReadWorkPanelNode);
+  }
 
   FGetActiveNode gen_pfOldActive = nullptr;
   FGetGuiNode gen_pfOldHovered = nullptr;
@@ -238,6 +254,15 @@
     EXPECT_EQ(guiGetRecenteredMousePosition(), c.vExpected) << c.vMouse.x << "," << c.vMouse.y;
     EXPECT_EQ(guiGetMousePosition(), c.vExpected) << c.vMouse.x << "," << c.vMouse.y;
   }
+
+  // Without a reader there is no work panel: a position that the panel would recentre stays as it is.
+  RemoveReaders();
+  EXPECT_EQ(guiGetWorkPanelNode(), nullptr);
+  guiSetMousePosition(Vector2l{10, 10});
+  EXPECT_EQ(guiGetRecenteredMousePosition(), (Vector2l{10, 10}));
+  EXPECT_EQ(guiGetMousePosition(), (Vector2l{10, 10}));
+  InstallReaders();
+  EXPECT_EQ(guiGetRecenteredMousePosition(), vCentre);
 }
 
 TEST_F(GuiEnvironmentNodes, ABoxIsCentredInTheWorkPanelBeforeTheRoot) {
@@ -246,6 +271,16 @@
   guiGetCenteredBox(box, 50, 20);
   // 101 - 50 = 51: 25 on each side, so the box is 51 wide; 40 - 20 = 20: 10 above and below.
   EXPECT_EQ(box, (Box2l{35, 30, 86, 50}));
+
+  // A missing reader gives the same box as a reader that knows no panel.
+  CGuiNode *pgnPanel = WorkPanelNode();
+  WorkPanelNode() = nullptr;
+  Box2l boxWithoutPanel;
+  guiGetCenteredBox(boxWithoutPanel, 50, 20);
+  WorkPanelNode() = pgnPanel;
+  RemoveReaders();
+  guiGetCenteredBox(box, 50, 20);
+  EXPECT_EQ(box, boxWithoutPanel);
 }
 
 TEST_F(GuiEnvironmentNodes, TheHoveredNodeCountsOnlyWhenItIsAControl) {
@@ -260,6 +295,12 @@
     HoveredNode() = c.pgnHovered;
     EXPECT_EQ(guiGetHoveredControl(), c.pgnExpected);
   }
+  // Without a reader nothing is hovered, whatever lies under the mouse.
+  HoveredNode() = pgnControl;
+  RemoveReaders();
+  EXPECT_EQ(guiGetHoveredControl(), nullptr);
+  InstallReaders();
+  EXPECT_EQ(guiGetHoveredControl(), pgnControl);
 }
 
 TEST_F(GuiEnvironmentNodes, TheCurrentDocumentChangesOnlyWhenTheStackChangesIt) {
@@ -299,6 +340,71 @@
     EXPECT_EQ(DocumentJournal(), s.astrCalls) << "step " << i;
     EXPECT_EQ(guiGetCurrentDocumentNode(), s.pdpCurrent) << "step " << i;
   }
+}
+
+TEST_F(GuiEnvironmentNodes, TheDocumentStackWorksWithoutAnActiveNodeReader) {
+  CGuiNode *pdpA = Document("A");
+  CGuiNode *pdpB = Document("B");
+  CGuiNode *pdpC = Document("C");
+  ActiveDocumentNode() = pdpA;
+  RemoveReaders();
+  EXPECT_EQ(guiGetActiveDocumentNode(), nullptr);
+  EXPECT_EQ(guiGetCurrentDocumentNode(), nullptr);
+
+  struct Step {
+    void (*pfCall)(CGuiNode *);
+    CGuiNode *pdp;
+    std::vector<std::string> astrCalls;
+    CGuiNode *pdpCurrent;
+  };
+  const Step astep[] = {
+      {&guiPushActiveDocument, pdpB, {"B+"}, pdpB}, // over nothing: only the new one is told
+      {&guiPushActiveDocument, pdpC, {"B-", "C+"}, pdpC},
+      {&guiPopActiveDocument, pdpC, {"C-", "B+"}, pdpB},
+      {&guiPopActiveDocument, pdpB, {"B-"}, nullptr}, // nothing below: only the old one is told
+  };
+  for (INDEX i = 0; i < INDEX(sizeof(astep) / sizeof(astep[0])); i++) {
+    const Step &s = astep[i];
+    DocumentJournal().clear();
+    s.pfCall(s.pdp);
+    EXPECT_EQ(DocumentJournal(), s.astrCalls) << "step " << i;
+    EXPECT_EQ(guiGetCurrentDocumentNode(), s.pdpCurrent) << "step " << i;
+  }
+
+  // A reader that comes while a document is pushed changes only what lies below the stack.
+  guiPushActiveDocument(pdpB);
+  InstallReaders();
+  EXPECT_EQ(guiGetActiveDocumentNode(), pdpA);
+  EXPECT_EQ(guiGetCurrentDocumentNode(), pdpB);
+  DocumentJournal().clear();
+  guiPopActiveDocument(pdpB);
+  EXPECT_EQ(DocumentJournal(), (std::vector<std::string>{"B-", "A+"}));
+  EXPECT_EQ(guiGetCurrentDocumentNode(), pdpA);
+}
+
+TEST_F(GuiEnvironmentNodes, AReaderSetterReturnsTheReaderItReplaces) {
+  CGuiNode *pdpA = Document("A");
+  CGuiNode *pdpB = Document("B");
+  CGuiNode *pgnControl = Make("Test.Control", "Control", Box2l{0, 0, 10, 10});
+  ActiveDocumentNode() = pdpA;
+  HoveredNode() = pdpB;
+  WorkPanelNode() = pgnControl;
+
+  EXPECT_EQ(guiSetActiveNodeReader(&ReadHoveredNodeAsActive), &ReadActiveNode);
+  EXPECT_EQ(guiGetActiveDocumentNode(), pdpB);
+  EXPECT_EQ(guiSetActiveNodeReader(&ReadActiveNode), &ReadHoveredNodeAsActive);
+  EXPECT_EQ(guiGetActiveDocumentNode(), pdpA);
+
+  // The other two readers are of one type, so each stands in for the other.
+  EXPECT_EQ(guiSetWorkPanelNodeReader(&ReadHoveredNode), &ReadWorkPanelNode);
+  EXPECT_EQ(guiGetWorkPanelNode(), pdpB);
+  EXPECT_EQ(guiSetWorkPanelNodeReader(&ReadWorkPanelNode), &ReadHoveredNode);
+  EXPECT_EQ(guiGetWorkPanelNode(), pgnControl);
+
+  EXPECT_EQ(guiSetHoveredNodeReader(&ReadWorkPanelNode), &ReadHoveredNode);
+  EXPECT_EQ(guiGetHoveredControl(), pgnControl);
+  EXPECT_EQ(guiSetHoveredNodeReader(&ReadHoveredNode), &ReadWorkPanelNode);
+  EXPECT_EQ(guiGetHoveredControl(), nullptr); // B is a document, no control
 }
 
 TEST_F(GuiEnvironmentNodes, ADocumentDestroyedOnTheStackIsNoLongerCurrent) {
@@ -343,6 +449,16 @@
   ActiveDocumentNode() = pdpB;
   guiRunIdleCallbacks();
   EXPECT_FALSE(Queued(pdpB));
+  // The same without a reader of the active document.
+  RemoveReaders();
+  guiBeginJournalAction();
+  guiAddNullJournalEntry();
+  guiEndJournalAction("Edit", 0);
+  guiRunIdleCallbacks();
+  EXPECT_FALSE(Queued(pdpB));
+  InstallReaders();
+  guiRunIdleCallbacks();
+  EXPECT_FALSE(Queued(pdpB));
 }
 
 TEST_F(GuiEnvironmentNodes, OnlyNodesOfTheInstalledClassAreDocumentsAndReachTheirCalls) {
